When the leakage analysis types a step as a leak, the report does not say why. A step is a leak if one of its input places was never reached, if the walk recorded no connection between the two labels, or if it recorded that connection as a leak itself. These cases call for different checks of the net, but they look the same today. Please end the report with a section that groups the leak steps by cause, with a count per cause and each step's input places with their labels. Output for nets without leaks must stay as it is.

finishTypes decides the type of a step with two input arcs by looking up the labels of its two input places as a pair in connections_. If the pair is missing, the type becomes leak; otherwise the step takes the recorded type, which can itself be leak. Only the resulting type is stored in type_. The information about how the lookup went exists for a moment in the iterator found and is then dropped.

That loses a distinction that matters to whoever reads the report. The comment in finishTypes already says that a step with an input place that was never reached becomes a leak, because no recorded pair contains the label 0. Such a leak often says more about the net than about the step: the walk did not get to that place, perhaps because of a misnamed step. A missing pair of two real labels is a different finding, and a pair that the walk itself recorded as leak is a third. All three end up as the same word.

Take a step stepLongA with input places p1, labelled 6, and p2, labelled 0, and a step stepLongB with inputs p1 and p3, labelled 7, where the pair 6 and 7 is not in connections_. Today both simply get the type leak, and if they are the only leaks, the statistics row reads leak: followed by long(2). To tell them apart, a reader has to find the input places in the net and look up their labels by hand.

With the new section, the same two steps fall into different groups. Under the line "unreached place = 1" comes stepLongA: with p1(6) and p2(0), separated by tabs. Under "no connection = 1" comes stepLongB: with p1(6) and p3(7). If the walk had recorded 6 and 7 as leak, stepLongB would appear under "leak connection = 1" instead. The types and the statistics row stay the same in either case.

The cause is best determined in finishTypes, where the lookup result is at hand. I could repeat the lookup in print, but then the rule for what counts as a leak would live in two places and could drift apart. Splitting leak into three TrType values would be worse, because those values are the keys of the type statistics: existing rows would change their text and counts, and everything that compares with leak would need another look. A separate LeakCause enum leaves the types alone.

I keep the leak steps in a map from LeakCause to a vector of transitions. The map gives the groups a fixed order through the enum values, just as StepKind already orders the step columns, and each vector follows the order in which finishTypes goes through the net. The output therefore does not depend on pointer addresses. Only causes that occur get an entry, so the section shows no zero counts, in line with the statistics table. The numeric values also index the text table in causeText, and the comment on the enum has to say so.

The three causes must not overlap. A pair that is found with type leak is always leakConnection. If the pair is not found, a label of 0 on either input gives unreachedPlace, and this includes the case where both inputs are unreached. Everything else is noConnection. That last group can also hold a step whose two inputs carry the same label, if that label was never recorded with itself, so I word the text as a missing connection and do not claim that two different tracks failed to meet. A step whose pair is recorded as track, fork or join gets that type as before and is not listed.

For the input places I go through the pre arcs of the step when printing and read the labels from label_. Every step in the map has passed the check for exactly two pre arcs, so the list is not null and each line names two places. If both arcs start at the same place, the name appears twice, which matches how the pair is formed from the front and back arc.

The section goes at the very end of print, after the type statistics, so every line written so far keeps its text and position. When no step is a leak, it is skipped together with its headings, and the output is the same as today. For a net with leaks, anyone who compares the whole standard output will see the extra lines, which is the purpose. The section is still written by print, after the analysis has finished, so a net that raises an exception still prints nothing first.

A test should use one small net with a leak of each cause and pin the group order, the counts and the labels in brackets, including a 0 for the unreached place. A second net without leaks should show that the output ends with the type statistics. It is also worth checking a step whose pair is recorded as join, because it must keep that type and stay out of the new section.

@@ -3,8 +3,9 @@
  * place, then types the transitions from the labels of their input places. The order in run is
  * fixed: the classify methods fill the tables the walk reads, traverse assigns labels and records
  * in connections_ how pairs of tracks meet, and finishTypes looks up the transitions still unknown
- * there before print writes everything to standard output. Roles and step lengths come from names
- * and tokens. A net that does not have the expected shape ends the run with an exception.
+ * there, noting the cause of each leak, before print writes everything to standard output. Roles
+ * and step lengths come from names and tokens. A net that does not have the expected shape ends the
+ * run with an exception.
  */
 #include "analyser/net/ptnet_structural_analysis/LeakageAnalyzer.h"
 
@@ -36,6 +37,10 @@
 enum StepKind : unsigned { unknownStep = 0, shortStep = 1, mediumStep = 2, longStep = 3 };
 
 enum TrType : unsigned { unknown = 0, track = 1, fork = 2, join = 3, leak = 4, block = 5, final = 6 };
+
+// Why finishTypes typed a step leak. The values index the table in causeText and also set the order
+// of the groups in the leak section.
+enum LeakCause : unsigned { unreachedPlace = 0, noConnection = 1, leakConnection = 2 };
 
 const char* trTypeText(TrType t) {
   switch (t) {
@@ -56,6 +61,11 @@
 const char* stepText(StepKind s) {
   static const char* texts[] = {"unknown", "short", "medium", "long"};
   return texts[s];
+}
+
+const char* causeText(LeakCause c) {
+  static const char* texts[] = {"unreached place", "no connection", "leak connection"};
+  return texts[c];
 }
 
 const char* kindText(PlaceKind k) {
@@ -336,8 +346,17 @@
       // No recorded pair contains the label 0, so a step with an input place that was never
       // reached becomes a leak. Two inputs on one track give the pair of that label with itself,
       // normally recorded as track.
-      const auto found = connections_.find(LabelPair(label(pre.front()->getPlace()), label(pre.back()->getPlace())));
-      type_[t->getIdx()] = found == connections_.end() ? leak : found->second;
+      const Label l1 = label(pre.front()->getPlace()), l2 = label(pre.back()->getPlace());
+      const auto found = connections_.find(LabelPair(l1, l2));
+      const bool connected = found != connections_.end();
+      const TrType type = connected ? found->second : leak;
+      type_[t->getIdx()] = type;
+      if (type != leak) continue;
+      // Without a recorded pair, an unreached input place explains the leak on its own. Otherwise
+      // both labels are real, and they may even be the same one.
+      LeakCause cause = leakConnection;
+      if (!connected) cause = (l1 == 0 || l2 == 0) ? unreachedPlace : noConnection;
+      leaks_[cause].push_back(t);
     }
   }
 
@@ -364,6 +383,27 @@
       os << type << ":";
       for (const auto& [s, n] : steps) os << "\t" << stepText(s) << "(" << n << ")";
       os << "\n";
+    }
+    printLeaks(os);
+  }
+
+  // Each cause that occurs with its count, then its steps with their input places and labels. A net
+  // without leaks gets no such section at all.
+  void printLeaks(std::ostream& os) const {
+    if (leaks_.empty()) return;
+    os << "\nleak causes:\n"
+       << "transition:\tplace(label)\n";
+    for (const auto& [cause, leaking] : leaks_) {
+      os << causeText(cause) << " = " << leaking.size() << "\n";
+      for (const Trans* t : leaking) {
+        os << t->getName() << ":";
+        // finishTypes types only steps with two pre arcs, so the list is never null here.
+        for (const PTArc* a : *net_.getPreArcs(t)) {
+          const Place* p = a->getPlace();
+          os << "\t" << p->getName() << "(" << label_[p->getIdx()] << ")";
+        }
+        os << "\n";
+      }
     }
   }
 
@@ -379,6 +419,8 @@
   std::queue<uint32_t> queue_;
   // Filled during the walk and read by finishTypes.
   std::map<LabelPair, TrType> connections_;
+  // The steps typed leak, in net order within each cause; filled by finishTypes.
+  std::map<LeakCause, std::vector<const Trans*>> leaks_;
 };
 
 }  // namespace
